Calling InitilizeCharacter again on the same character leaves traces of the earlier data behind. Two calls in one frame let both setups finish, so the character can end up with two brains and raise OnCharacterSet twice. Movement values that were already read keep their old numbers, and the manager is not told to drop the earlier registration. A setup can also mix two data assets, or crash, when the character's data is swapped or cleared while it waits. The newest initialisation should win, and each setup should follow one set of data throughout.

InitilizeCharacter reads as something that can be called more than once: it takes a fresh CharacterData, stores it and starts SetupRoutine, whose stated job is to replace the old brains across a frame boundary. But only the stored pointer is really replaced. Three other things survive from the earlier call: a setup that is still waiting, the cached movementData, and the registration with the manager.

The worst of these is the waiting setup. SetupRoutine parks on engine::EndOfFrame before it adds a brain, and nothing connects one run of it to the next. If InitilizeCharacter runs twice in a frame, two routines are parked, and both resume and add a brain. The dispose step belongs to the part before the wait, so it cannot remove a brain that the other routine adds afterwards.

Take a character without a camera target that is initialised with Player data and then, in the same frame, with AI data of type Petrol. Under the present lines the first routine resumes with type still equal to Player, adds the player brain and a CameraTarget, and raises OnCharacterSet. The second then adds the Petrol brain and raises OnCharacterSet again. Its cameraTarget is probably looked up before the wait, so it is empty and the new CameraTarget stays on an AI character. With the new lines the first routine is stopped, and the result is one Petrol brain, no CameraTarget and one OnCharacterSet.

The same wait hides a second fault. The control type is read into a local before the wait, but CharacterAIType and CharacterPlayerType are read through characterData after it. SetCharacterData is public and can replace the pointer in between. The setup then combines the control type of one asset with the brain type of another. If the pointer has been cleared, characterData->CharacterPlayerType dereferences null, because the None check that made the pointer safe ran before the wait.

The movement values are simpler. CharacterMovementData fills movementData once and returns it from then on. Suppose the first data has a MoveSpeed of 7, something reads it, and the character is then initialised with a MoveSpeed of 3. Today the call still returns 7, and after the change it returns 3. The same happens when the values are read before there is any data: the defaults get cached and the real data never takes effect. KinematicCharacterController reads its values through this function, so the wrong speed would reach the actual movement.

For the overlapping setups I call StopAllRoutines directly before StartRoutine. The component already offers it, and it needs no new member, which matters because the class declaration stays as it is. Comparing the data pointer after the wait would be an alternative, but it fails when the same asset is passed twice, since both routines would then consider themselves current. Disposing brains a second time after the wait would leave one brain, but it would still raise OnCharacterSet twice and run Initialize on a brain that is thrown away at once.

The position of the stop is deliberate. OnCharacterInitilize is raised inside InitilizeCharacter, and a listener may itself initialise the character again. If the stop came at the top, the setup started by that nested call would escape it, and the outer call would add a second one. Directly before StartRoutine it catches both cases. StopAllRoutines also ends any other routine hosted on the Character component. As far as I know SetupRoutine is the only one, but that has to be checked.

For the mixed data I let the routine take a copy of the CharacterData at its start. A copied shared_ptr would survive SetCharacterData, but the asset behind it could still be altered during the wait, while a value is fixed for the whole setup. The struct holds only a few enums, numbers and a flag, so copying it is cheap. Without data the copy is a default CharacterData, whose control type is None, so the early branch still raises OnCharacterSet and returns as before.

With a local copy in place, the two branches after the wait differ only in which lookup they call, in the wording of the error and in the handling of the camera target. I move the lookup and the type name into a small helper that receives the data as a parameter. As a free function it has no access to characterData, so the old mistake cannot creep back in there. The log text remains the same for both kinds, and the camera target of an AI character is still destroyed before the lookup, so that also happens when no brain is found.

The registration needs care too. AddCharacter is called on every initialisation, and the manager keeps a separate list of AI characters beside the full one. I have not confirmed how AddCharacter treats a character it already holds. It probably either lists it twice or leaves it under its former kind. Calling Forget on the manager that is remembered in manager_ first avoids both, because Forget drops the character from the lists without an event. If AddCharacter does skip known characters today, OnCharacterAdded will now be raised on a repeated initialisation as well, which fits a character that is being listed anew.

On a first initialisation manager_ is empty, so Forget is not called and registration is exactly as it is now. That covers characters made through the manager's factory, which initialises each one it creates. If there is no CharacterManager instance, the whole block is skipped, as today. The cached movement values are dropped before OnCharacterInitilize is raised, so a listener that asks for them during the event already gets the new ones.

I leave the early return for type None where it is. It still comes before the wait and raises OnCharacterSet immediately. What does change is that a setup parked by an earlier call no longer runs on after a None initialisation. Today, passing null data right after Player data would make that parked routine dereference a null characterData at the end of the frame.

Tests should initialise one character twice in a frame, as Player and then as AI, step a frame, and expect exactly one brain, no CameraTarget and a single OnCharacterSet. A second case reads CharacterMovementData, initialises with a different MoveSpeed and expects the new value. A third clears the data through SetCharacterData before the frame ends and expects the brain of the data the setup began with. For the registry, changing a character from AI to Player should leave it once in Characters and absent from AICharacters.

@@ -2,8 +2,10 @@
  * Takes a character from its data to a working brain and on through death and revival, raising an
  * event at the main steps. InitilizeCharacter stores the data, derives the life flags from the
  * level's state, registers with the manager and starts SetupRoutine, which replaces the old brains
- * across a frame boundary. The level events subscribed to in OnActivate later give and take
- * control, and KillCharacter ends in the object's destruction.
+ * across a frame boundary. It may be called again with other data: the movement values and the
+ * manager's lists then follow that data, and a setup still waiting gives way to the new one. The
+ * level events subscribed to in OnActivate later give and take control, and KillCharacter ends in
+ * the object's destruction.
  */
 #include "character/Character.h"
 
@@ -20,11 +22,32 @@
 
 namespace Orv::CharacterSystem {
 
+namespace {
+
+// The brain that a character's data asks for.
+struct BrainChoice {
+    BrainClass brainClass;  // null when the type has no brain
+    std::string typeName;   // the kind and name of the type, for the log
+};
+
+// Works from the data it is given and not from the character, whose own data may have been replaced
+// by the time a setup gets here. The control type must not be None.
+BrainChoice ChooseBrain(const CharacterData& data) {
+    if (data.isAI())
+        return {CharacterBrainDataHolder::GetBehevior(data.CharacterAIType),
+                std::string("AI type ") + ToString(data.CharacterAIType)};
+    return {CharacterBrainDataHolder::GetBehavior(data.CharacterPlayerType),
+            std::string("player type ") + ToString(data.CharacterPlayerType)};
+}
+
+}  // namespace
+
 ICharacterController* Character::CharacterController() const {
     return controller_.Get(*this);
 }
 
 const CharacterMovementData& Character::CharacterMovementData() {
+    // Kept until the next InitilizeCharacter, which drops it so that the values follow the new data.
     if (!movementData)
         movementData = characterData ? characterData->CharacterMovementData
                                      : Orv::CharacterSystem::CharacterMovementData{};
@@ -43,6 +66,9 @@
 
 void Character::InitilizeCharacter(std::shared_ptr<Orv::CharacterSystem::CharacterData> data) {
     characterData = std::move(data);
+    // Values read earlier belong to the former data, or are the defaults if there was none. They go
+    // before the event, so a listener that asks for them already gets the new ones.
+    movementData.reset();
     OnCharacterInitilize.Raise(characterData);
     LevelManager* levels = LevelManager::Instance();
     isControlable = levels && levels->IsLevelStarted();
@@ -51,17 +77,26 @@
     // LevelManager counts as not started.
     isDead = !isControlable;
     if (CharacterManager* manager = CharacterManager::Instance()) {
+        // On a repeated call the character is already registered, perhaps as another kind. It is
+        // taken off the lists first, so that it is listed once and by its present data.
+        if (CharacterManager* registered = manager_.get()) registered->Forget(this);
         manager_ = manager;
         manager->AddCharacter(this);
     }
+    // A setup started earlier in this frame may still be waiting, and would add its own brain beside
+    // the new one. It is stopped here and not at the top because a listener of OnCharacterInitilize
+    // may have started one too.
+    StopAllRoutines();
     StartRoutine(SetupRoutine());
 }
 
 engine::Routine Character::SetupRoutine() {
-    const CharacterControlType type = ControlType();
-    // Missing data also reads as None, so characterData can be used without a check after this
-    // branch.
-    if (type == CharacterControlType::None) {
+    // A copy, because characterData can be replaced or cleared during the wait below, and the whole
+    // setup has to follow the data it started with. Missing data gives the defaults, whose control
+    // type is None.
+    const Orv::CharacterSystem::CharacterData data =
+        characterData ? *characterData : Orv::CharacterSystem::CharacterData{};
+    if (data.CharacterControlType == CharacterControlType::None) {
         OnCharacterSet.Raise();
         co_return;
     }
@@ -72,31 +107,19 @@
     // components go before a new brain looks for an agent on the same object.
     co_await engine::EndOfFrame{};
 
-    BrainClass brainClass = nullptr;
-    if (type == CharacterControlType::AI) {
-        // An AI character loses its camera target here, while a player character is given one
-        // below if it has none.
-        if (cameraTarget) engine::Object::Destroy(cameraTarget.get());
-        brainClass = CharacterBrainDataHolder::GetBehevior(characterData->CharacterAIType);
-        if (!brainClass) {
-            engine::Log::Error(std::string("[Character] ") + gameObject()->name() +
-                               ": no brain for the AI type " + ToString(characterData->CharacterAIType));
-            // Leaves the character without a brain, as the old ones are already disposed of, and
-            // OnCharacterSet is not raised.
-            co_return;
-        }
-        brainClass(*gameObject())->Initialize();
-    } else {
-        brainClass = CharacterBrainDataHolder::GetBehavior(characterData->CharacterPlayerType);
-        if (!brainClass) {
-            engine::Log::Error(std::string("[Character] ") + gameObject()->name() +
-                               ": no brain for the player type " +
-                               ToString(characterData->CharacterPlayerType));
-            co_return;
-        }
-        brainClass(*gameObject())->Initialize();
-        if (!cameraTarget) gameObject()->AddComponent<CameraSystem::CameraTarget>();
+    // An AI character loses its camera target here, while a player character is given one below if
+    // it has none.
+    if (data.isAI() && cameraTarget) engine::Object::Destroy(cameraTarget.get());
+    const BrainChoice choice = ChooseBrain(data);
+    if (!choice.brainClass) {
+        engine::Log::Error(std::string("[Character] ") + gameObject()->name() +
+                           ": no brain for the " + choice.typeName);
+        // Leaves the character without a brain, as the old ones are already disposed of, and
+        // OnCharacterSet is not raised.
+        co_return;
     }
+    choice.brainClass(*gameObject())->Initialize();
+    if (!data.isAI() && !cameraTarget) gameObject()->AddComponent<CameraSystem::CameraTarget>();
     OnCharacterSet.Raise();
 }
 
